Spans and ordinals said of next week or next month get the wrong day. «fin de semaine prochaine» gives this week's Friday, and «fin du mois prochain» gives the end of the current month. "the 20th of next month" can land in the current month, while a bare «le 5 du mois prochain» is not read. Read the end of next week, the end of next month, a ranked weekday of next month and a numbered day of next month, in French, English and Spanish, cutting out the whole phrase. A day that next month does not have gives no date.

The patterns that read a span know the week and the month, but the word that pushes them forward is mostly absent from them. `FIN_SEMAINE` accepts «fin de semaine» and ends there on a word boundary, so in «fin de semaine prochaine» it matches the first three words and stops. `FIN_MOIS` does the same with «fin du mois prochain», and `JOUR_NIEME` with «dernier vendredi du mois prochain». The match succeeds, so the caller gets a plausible date for the wrong week or month.

That is worse than reading nothing. The word left behind, «prochain» or «prochaine», is not among the temporal words that the analyser looks for in the remaining text, so it probably raises no doubt about the date. The user would see a reminder for the wrong day, with a stray word in its title.

English fails differently, because "next" comes before the noun. "end of next week" does not fit `FIN_SEMAINE`, which allows only "the" or "this" before "week". `SEMAINE_PROCHAINE` does contain "next week", and its day is `lundi(ajd) + days{7}`, so the phrase probably ends up on next Monday. "end of next month" and "first Tuesday of next month" fit neither `FIN_MOIS` nor `JOUR_NIEME`.

The numbered day has both faults. `JOUR_DU_MOIS` ends after the number and its mark, so "the 20th of next month" is read as "the 20th" and goes to `jour_du_mois`, which takes the next 20th not yet past. «le 5 du mois prochain» has neither «día» nor an ordinal mark, so without a part of the day `ordinal` refuses it. Yet the month that follows settles what the number means, just as an ordinal mark does.

Take Wednesday 12 March 2025. «fin de semaine prochaine» gives Friday 14 March today and should give 21 March. «fin du mois prochain» gives 31 March and should give 30 April. «dernier vendredi du mois prochain» gives 28 March and should give 25 April. "the 20th of next month" gives 20 March and should give 20 April, and «le 5 du mois prochain» goes from nothing to 5 April.

I could write separate patterns for the forward forms and try them before the existing ones. But they would repeat the openings such as «d'ici la» and the whole list of ranks, and the two copies could drift apart. I prefer to let each existing pattern capture the forward form in a group of its own, so that the function working out the day only has to ask whether that group is present. The month forms are then spelled out in three patterns, which I accept because each pattern stays readable by itself.

The order of the alternatives matters. PCRE takes the first alternative that lets the match succeed, and the short form succeeds inside the long one. The forward form therefore has to come first in `FIN_SEMAINE`, `FIN_MOIS` and `JOUR_NIEME`. In `JOUR_DU_MOIS` it is an optional tail, and since the quantifier is greedy the tail is taken whenever it is there.

In `JOUR_NIEME` the new group becomes number 7, which moves the unnamed month to 8 and the named month to 9. `jour_nieme` reads the groups by number, so its test and its lookup of the month's name have to move from 8 to 9 together. If only the pattern changed, «le premier mardi de février» would lose its February. The comment above the pattern warns about exactly this, so I keep it and renumber it. Ten groups including the whole match stay below the 17 that `Correspondance` holds.

For the end of next week I count from this week's Monday, as `jour_semaine_prochaine` does, so the Friday is Monday plus eleven days. That is eleven days ahead on a Monday and five on a Sunday. On a Saturday the plain end of the week has already moved to the following Friday, so both phrases then mean the same day. Adding seven days to the plain result instead would overshoot by a week on Saturdays and Sundays.

For the month, a small helper, `mois_prochain`, returns the `year_month` after today's. Moving by month rather than by a number of days avoids trouble with month lengths: from 31 January it gives February, and from December it gives January of the following year. `fin_mois` then asks for the last day of that month, so 31 January 2025 leads to 28 February 2025.

In `jour_nieme`, the forward form returns before the search that moves past dates on. Next month's date is always after today, so the search has nothing to correct there. It also must not count the month twice: on 12 March the first Tuesday of March is already past, yet the first Tuesday of next month is 1 April, not one in May.

A numbered day can be missing from next month. On 12 March, «le 31 du mois prochain» points to a 31 April that does not exist. `jour_du_mois` looks for a later month that has the day, which is right when no month is named, but here it would contradict the sentence. I return nothing, and `ordinal` cuts only when it has a day, so the phrase stays in the text. The analyser counts «le 31» among its leftover temporal words, so it should not trust another time read beside it.

Phrases without the forward form should keep their results. Splitting the raw strings over several literals does not alter the pattern, and merging "finales" and "final" into `final(?:es)?` accepts the same words. A bare «le 2» still needs «día», a mark or a part of the day. The signature of `lire_periode` is unaffected, so its call in the analyser compiles as before.

Tests should pin the day and the remaining text together, because a right date with «prochain» left over is still a fault. With 12 March 2025 as today, I would check the five phrases above, their English and Spanish counterparts such as "end of next week", «finales del mes que viene» and «el 5 del próximo mes», and «le 31 du mois prochain» giving nothing. Further checks belong on a Saturday and a Sunday for the week, on 31 January and in December for the month, and on «le premier mardi de février» to guard the renumbered groups.

@@ -17,35 +17,68 @@
 
 using namespace std::chrono;
 
-// Groups 1 to 4 are the rank, 5 the last, 6 the weekday, 7 the month left unnamed, 8 a named
-// month. jour_nieme reads them by number, so a capturing group added here shifts its indices.
+// Groups 1 to 4 are the rank, 5 the last, 6 the weekday, 7 next month, 8 the month left unnamed,
+// 9 a named month. jour_nieme reads them by number, so a capturing group added here shifts its
+// indices. Next month is tried before the month alone, which would match inside «mois prochain»
+// and leave «prochain» in the text.
 constexpr std::string_view JOUR_NIEME =
-    R"({DEBUT}(?:(?:the|le|el|on\s++the)\s++)?(?:(first|1st|premier|1er|primer)|(second|2nd|deuxi[èe]me|2e|segundo)|(third|3rd|troisi[èe]me|3e|tercer)|(fourth|4th|quatri[èe]me|4e|cuarto)|(last|dernier|[úu]ltimo))\s++({JOURS})\s++(?:of|de|du|del|d['’])\s*+(?:(?:the|el|ce|this)\s++)?(?:(month|mois|mes)|({MOIS}))\b)";
+    R"({DEBUT}(?:(?:the|le|el|on\s++the)\s++)?)"
+    R"((?:(first|1st|premier|1er|primer)|(second|2nd|deuxi[èe]me|2e|segundo)|)"
+    R"((third|3rd|troisi[èe]me|3e|tercer)|(fourth|4th|quatri[èe]me|4e|cuarto)|)"
+    R"((last|dernier|[úu]ltimo))\s++({JOURS})\s++)"
+    R"((?:of|de|du|del|d['’])\s*+(?:(?:the|el|ce|this)\s++)?)"
+    R"((?:(next\s++month|mois\s++prochain|mes\s++(?:que\s++viene|pr[óo]ximo)|pr[óo]ximo\s++mes)|)"
+    R"((month|mois|mes)|({MOIS}))\b)";
 constexpr std::string_view JOUR_SEMAINE_PROCHAINE =
     R"({DEBUT}(?:(?:le|el|on)\s++)?({JOURS})\s++(?:(?:de\s++)?(?:la\s++)?(?:semaine\s++prochaine|semana\s++(?:que\s++viene|pr[óo]xima)|pr[óo]xima\s++semana)|(?:of\s++)?next\s++week)\b)";
 // The openings («d'ici la», "before the") belong to the match so that they are cut with it; they
 // do not move the day. «fin de semaine» is read here as a Friday, while «fin de semana» is left to
 // WEEK_END, a Saturday.
+// Group 1 is the end of next week. It is tried first: the end of the week would match inside
+// «fin de semaine prochaine» and leave «prochaine» in the text.
 constexpr std::string_view FIN_SEMAINE =
-    R"({DEBUT}(?:(?:d['’]\s*+ici|avant|by|before|para|hacia)\s++)?(?:(?:à\s++)?la\s++|the\s++|a\s++)?(?:fin\s++de\s++(?:la\s++)?semaine|end\s++of\s++(?:the\s++|this\s++)?week|finales\s++de\s++(?:la\s++)?semana|final\s++de\s++(?:la\s++)?semana)\b)";
+    R"({DEBUT}(?:(?:d['’]\s*+ici|avant|by|before|para|hacia)\s++)?)"
+    R"((?:(?:à\s++)?la\s++|the\s++|a\s++)?)"
+    R"((?:(fin\s++de\s++(?:la\s++)?semaine\s++prochaine|end\s++of\s++(?:the\s++)?next\s++week|)"
+    R"(final(?:es)?\s++de\s++(?:la\s++)?)"
+    R"((?:semana\s++(?:que\s++viene|pr[óo]xima)|pr[óo]xima\s++semana))|)"
+    R"(fin\s++de\s++(?:la\s++)?semaine|end\s++of\s++(?:the\s++|this\s++)?week|)"
+    R"(final(?:es)?\s++de\s++(?:la\s++)?semana)\b)";
 // The lookahead leaves unread a week-end followed by "after", «d'après» or «que viene», which is
 // not the coming one.
 constexpr std::string_view WEEK_END =
     R"({DEBUT}(?:(?:ce|this|este|el|le|the|on\s++the|over\s++the|pendant\s++le)\s++)?(?:week[- ]?end|finde|fin\s++de\s++semana)\b(?!\s++(?:after|d'après|apr[èe]s|siguiente|que\s++viene)))";
 constexpr std::string_view SEMAINE_PROCHAINE =
     R"({DEBUT}(?:(?:la\s++)?semaine\s++prochaine|(?:la\s++)?semana\s++(?:que\s++viene|pr[óo]xima)|(?:la\s++)?pr[óo]xima\s++semana|next\s++week)\b)";
+// Group 1 is the end of next month, tried first for the same reason as in FIN_SEMAINE.
 constexpr std::string_view FIN_MOIS =
-    R"({DEBUT}(?:(?:d['’]\s*+ici|avant|by|before|para|hacia)\s++)?(?:(?:à\s++)?la\s++|the\s++|a\s++)?(?:fin\s++(?:du|de)\s++mois|end\s++of\s++(?:the\s++|this\s++)?month|fin(?:ales)?\s++de(?:l)?\s++mes)\b)";
-// Group 2 is «día», 3 the number, 4 the ordinal mark. The lookaheads keep out a number that opens
-// a date or a time: «le 12/05», «le 8 h».
+    R"({DEBUT}(?:(?:d['’]\s*+ici|avant|by|before|para|hacia)\s++)?)"
+    R"((?:(?:à\s++)?la\s++|the\s++|a\s++)?)"
+    R"((?:(fin\s++(?:du|de)\s++mois\s++prochain|end\s++of\s++(?:the\s++)?next\s++month|)"
+    R"(fin(?:ales)?\s++del?\s++(?:mes\s++(?:que\s++viene|pr[óo]ximo)|pr[óo]ximo\s++mes))|)"
+    R"(fin\s++(?:du|de)\s++mois|end\s++of\s++(?:the\s++|this\s++)?month|)"
+    R"(fin(?:ales)?\s++de(?:l)?\s++mes)\b)";
+// Group 2 is «día», 3 the number, 4 the ordinal mark, 5 next month when it follows. The lookaheads
+// keep out a number that opens a date or a time: «le 12/05», «le 8 h».
 constexpr std::string_view JOUR_DU_MOIS =
-    R"({DEBUT}(?:on\s++the|the|le|el|(el\s++)?(d[ií]a))\s++([0-9]{1,2})(er|st|nd|rd|th|º|°)?\b(?![\s.]*+[0-9/:])(?!\s*+h\b))";
+    R"({DEBUT}(?:on\s++the|the|le|el|(el\s++)?(d[ií]a))\s++([0-9]{1,2})(er|st|nd|rd|th|º|°)?\b)"
+    R"((?![\s.]*+[0-9/:])(?!\s*+h\b))"
+    R"((?:\s++(?:of|du|del?)\s++(?:the\s++)?)"
+    R"((next\s++month|mois\s++prochain|mes\s++(?:que\s++viene|pr[óo]ximo)|pr[óo]ximo\s++mes)\b)?)";
 
 // Monday of the week of `jour`.
 local_days lundi(local_days jour) {
     // ISO numbers run from Monday 1 to Sunday 7, so a Sunday goes back six days and a Monday stays
     // put.
     return jour - days{weekday{jour}.iso_encoding() - 1};
+}
+
+// The month after that of `jour`.
+year_month mois_prochain(local_days jour) {
+    // Counted in months, not in days: 31 January gives February, and December gives January of
+    // the following year.
+    const year_month_day d{jour};
+    return d.year() / d.month() + months{1};
 }
 
 // The `rang`th (1 to 4; 0 the last) weekday `jour` of the month of `mois`.
@@ -68,9 +101,11 @@
     if (!jour) return std::nullopt;
     const year_month_day ajd{aujourdhui};
     year_month mois = ajd.year() / ajd.month();
+    // Always ahead of today, so the search below for a date not yet past does not apply.
+    if (c.present(7)) return nieme(mois_prochain(aujourdhui), *jour, rang);
     months pas{1};
-    if (c.present(8)) {
-        const auto nom = motifs_temps().mois_entier.indice(c.groupe(reste, 8));
+    if (c.present(9)) {
+        const auto nom = motifs_temps().mois_entier.indice(c.groupe(reste, 9));
         if (!nom) return std::nullopt;
         mois = ajd.year() / month{static_cast<unsigned>(*nom) + 1};
         pas = months{12};
@@ -91,7 +126,10 @@
     return lundi(aujourdhui) + days{7 + *jour};
 }
 
-std::optional<local_days> fin_semaine(const Correspondance&, std::string_view, local_days ajd) {
+std::optional<local_days> fin_semaine(const Correspondance& c, std::string_view, local_days ajd) {
+    // Next week's Friday, counted from this week's Monday as in jour_semaine_prochaine: eleven
+    // days ahead on a Monday, five on a Sunday.
+    if (c.present(1)) return lundi(ajd) + days{7 + 4};
     const local_days vendredi = lundi(ajd) + days{4};
     // On a Saturday this week's Friday is past, and the next one is six days ahead.
     return vendredi >= ajd ? vendredi : vendredi + days{7};
@@ -108,9 +146,22 @@
     return lundi(ajd) + days{7};
 }
 
-std::optional<local_days> fin_mois(const Correspondance&, std::string_view, local_days ajd) {
+std::optional<local_days> fin_mois(const Correspondance& c, std::string_view, local_days ajd) {
+    if (c.present(1)) {
+        const year_month mois = mois_prochain(ajd);
+        return local_days{mois.year() / mois.month() / last};
+    }
     const year_month_day d{ajd};
     return local_days{d.year() / d.month() / last};
+}
+
+// The day `numero` of next month; absent when that month is too short to have it, since a later
+// month would not be the one said.
+std::optional<local_days> jour_du_mois_prochain(unsigned numero, local_days aujourdhui) {
+    const year_month mois = mois_prochain(aujourdhui);
+    const year_month_day d = mois.year() / mois.month() / day{numero};
+    if (!d.ok()) return std::nullopt;
+    return local_days{d};
 }
 
 // The next day `numero` of a month not yet past.
@@ -182,18 +233,22 @@
     return motif;
 }
 
-// «le 1er», "the 21st", «el día 5», and «le 2» beside a part of the day.
+// «le 1er», "the 21st", «el día 5», «le 5 du mois prochain», and «le 2» beside a part of the day.
 std::optional<local_days> ordinal(std::string& reste, local_days aujourdhui, bool partie_dite,
                                   const Apercu& apercu) {
     static const Mots article{"on the le el d dia"};
     if (!apercu.chiffre() || !apercu.contient(article)) return std::nullopt;
     const auto c = motif_jour_du_mois().chercher(reste);
-    // A bare «le 2» could number anything, so «día», an ordinal mark or a part of the day must
-    // back it.
-    if (!c || !(c->present(2) || c->present(4) || partie_dite)) return std::nullopt;
+    if (!c) return std::nullopt;
+    const bool au_mois_prochain = c->present(5);
+    // A bare «le 2» could number anything, so «día», an ordinal mark, next month or a part of the
+    // day must back it.
+    if (!(c->present(2) || c->present(4) || au_mois_prochain || partie_dite)) return std::nullopt;
     const auto numero = valeur_decimale(c->groupe(reste, 3)).value_or(0);
     if (numero < 1 || numero > 31) return std::nullopt;
-    const auto jour = jour_du_mois(static_cast<unsigned>(numero), aujourdhui);
+    const auto n = static_cast<unsigned>(numero);
+    const auto jour =
+        au_mois_prochain ? jour_du_mois_prochain(n, aujourdhui) : jour_du_mois(n, aujourdhui);
     if (jour) couper(reste, c->debut(), c->fin());
     return jour;
 }
